A screen reader is told that a part of a painted widget is present and usable even when the widget is hidden or disabled, or when the part has been scrolled out of view. A part's accessible state should follow its widget's visibility and enabled state. It should also say when the part lies wholly outside the area that its widget and the enclosing widgets show, so that users are not sent to things that are not there.

At present, state() sets a single flag: invisible is the negation of isValid(). By its name, and probably by its definition, isValid() answers whether the part still exists, which is a different question from whether the user can see or use it. A band of an EQ curve on a hidden page is still a valid part, so it reports invisible as false. The disabled and offscreen flags are left at their defaults, so a greyed-out widget offers parts that look usable, and a part that a scroll area has moved away looks like one in plain view.

A part has no widget of its own, so its state has to be derived from widget_. I keep the early answer for a part that is not valid: it reports invisible and nothing else, and it touches neither widget_ nor PartRect. For a valid part, invisible follows isVisible() and disabled follows isEnabled(). Both QWidget calls already take ancestors into account, so a hidden page or a disabled group box is covered without extra work.

Offscreen needs geometry. PartRect is in the widget's coordinates, so I intersect it with the widget's rect(), translate the remainder by pos() into the parent's coordinates, and repeat up to the window. If nothing remains at some level, the part is clipped away. QWidget::visibleRegion() would be shorter, but it also subtracts areas covered by opaque children and siblings, and being covered is not the same as being scrolled out. The walk stops at the window, so the position of the window on the monitor plays no role.

Take a visible widget 400 pixels wide and 100 high, placed at (0,0) in a viewport of 200 by 100, with a part at (250,10) of size 20 by 20. Today its state has offscreen false. With the walk, the rectangle survives the widget's own rect() but has no overlap with the viewport, so offscreen becomes true. Once the widget is scrolled to x = -100, the rectangle lands at (150,10) in the viewport and offscreen is false again, provided that the outer widgets do not clip it. A part that is only partly cut off stays on screen, because some of it remains.

Two edge cases need care. A part can have an empty rectangle, for instance a level meter bar at silence if the widget reports its painted height. Intersecting an empty rectangle would always look like clipping, so such a part is not treated as clipped away. The geometry of a hidden widget may not be laid out yet, so offscreen is only worked out when the widget is visible. Tests should pin down a hidden widget, a disabled widget, a part scrolled out and back, an empty rectangle, and an index past the part count. Any existing test that reads a part's state from a widget that is never shown would now see invisible as true, and that still has to be checked.

@@ -48,12 +48,35 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State s;
-    s.invisible = !isValid();
+    if (!isValid()) {
+      s.invisible = true;
+      return s;
+    }
+    // A part has no widget of its own, so it is hidden and disabled together with the one that
+    // paints it. Where it lies only matters while that widget is shown.
+    s.invisible = !widget_->isVisible();
+    s.disabled = !widget_->isEnabled();
+    s.offscreen = !s.invisible && IsClippedAway();
     return s;
   }
 
  private:
   const AccessibleParts* Parts() const { return dynamic_cast<const AccessibleParts*>(widget_.data()); }
+  // True when the widget and its ancestors up to the window leave nothing of the part in view, as
+  // when a scroll area has moved it away. Call only while the part is valid.
+  bool IsClippedAway() const {
+    QRect r = Parts()->PartRect(index_);
+    // A part without area, such as the bar of a silent channel, has nothing that could be clipped.
+    if (r.isEmpty()) return false;
+    for (const QWidget* w = widget_.data(); w; w = w->parentWidget()) {
+      r = r.intersected(w->rect());
+      if (r.isEmpty()) return true;
+      if (w->isWindow()) break;
+      r.translate(w->pos());  // into the parent's coordinates
+    }
+    return false;
+  }
+
   PartsInterface& owner_;
   QPointer<QWidget> widget_;
   int index_;
